An Image tag can give its tile size only through separate width and height attributes, so a square tile has to state the same number twice. If an author writes size="256", the tag logs it as an unknown attribute and the tile gets no dimensions from it.

Please accept a size attribute on Image: one number for a square tile, or width then height separated by white space or a comma. A width or height in the same tag should take precedence over size, whatever the attribute order. The size attribute should no longer be logged as unknown. Tags without size must behave as before.

The start handler looks at each attribute of an Image tag by name. The width and height keys each go through stringToFloat with a fallback of 0.0f, and any name that reaches the final else is passed to engineLog as "Unknown Image attribute %s.\n". Nothing there recognises size, so a descriptor that uses it gets a log message and no dimensions from that attribute. The format documents 256 by 256 as its example, and for a square tile like that the author has to keep two attributes equal by hand.

I want size to be a shorthand for the two existing attributes, not a third property with its own storage. It therefore writes straight into d->width and d->height, and the descriptor keeps its present shape. Code that asks for the size of a descriptor or a grain keeps reading the same two floats and needs no knowledge of how they were written.

The main design question is what happens when size appears next to width or height. The obvious approach is one more else-if branch in the loop, but then the last attribute wins: height="64" size="256" would give a height of 256, while size="256" height="64" would give 64. XML attaches no meaning to attribute order, so two equivalent tags must not produce different tiles. I therefore look size up and apply it before the loop, and let the loop overwrite either dimension that the tag states explicitly. The price is a second short walk over the attribute list, which is negligible for a tag with a handful of attributes. Collecting all values first and resolving them afterwards would also work, but it would need extra flags and would disturb the width and height branches, which can otherwise stay as they are.

For the value itself, one number means both dimensions, and two numbers mean width and then height. The separator may be white space, a comma, or both together. I considered the letter x as well, but a number read in the manner of "%f" may itself contain an x in its hexadecimal form, so treating x as a separator would split such a number in two. White space and commas have no such conflict, because in the C locale neither belongs to a number.

Take a tag with file="grains/paper.grain.png", height="64" and size="256", in that order, on a new descriptor whose dimensions start at 0. Under the present lines height becomes 64, size is logged as unknown, and the width stays 0. Under the new lines size first sets both dimensions to 256, then the loop reads height and replaces the second one, so the tile is 256 by 64. Swapping height and size gives the same result.

For size="256, 128" the first number starts at the beginning of the text and ends at the comma. Skipping the comma and the space leaves "128" as the second text. stringToFloat uses the longest number prefix, so it reads 256 from the whole value without my having to copy the first part out. The tile becomes 256 by 128, where today neither dimension is set from that attribute. With size="256 " nothing remains after the trailing space, so the tile is square.

Malformed values should follow the rule that width and height already follow, which is that text without a number counts as 0. An empty size therefore gives 0 by 0, and "256 abc" gives a width of 256 and a height of 0. I skip only blanks, not commas, in front of the first number. Otherwise ",128" would pass as a square tile of 128, whereas now its width is 0 and its height is 128. Anything after the second number is ignored, because stringToFloat stops at the end of the number it reads.

The unknown-attribute message also has to change its condition. The loop still meets size on its way through the list, and without an exception it would report an attribute that has just been used. Excluding that one name keeps the message and its text for every other unrecognised attribute. One effect is deliberate: a descriptor that already carries a size attribute, ignored until now, starts to take its dimensions from it. Any other description of the accepted attributes should be checked so that it mentions size too.

Tests should pin down the single number, the pair with a space and with a comma, and an explicit height placed both before and after size. A malformed second number and an empty value are worth one case each. A tag without size deserves a case as well: the lookup then returns null and nothing is written before the loop, so a dimension set by an earlier Image tag must survive. Finally, two tags in a row should show that a size in the later one replaces both dimensions from the earlier one.

@@ -3,6 +3,10 @@
  * an XML asset. grainSourceFromName loads the asset and has expat parse it; expat calls the start
  * handler, which writes into the descriptor installed as user data. The results are copied out
  * before the descriptor is freed, because the file pointer it hands out belongs to its own string.
+ *
+ * An Image tag gives its tile size as width="256" height="128" or, in one attribute, as size="256"
+ * (a square tile) or size="256 128" (width, then height; a comma may separate them too). A width or
+ * height in the same tag takes precedence over its size attribute, whatever their order.
  */
 #include "engine/image_descriptor.h"
 
@@ -10,6 +14,32 @@
 
 #include "engine/containers.h"
 #include "engine/host_shim.h"
+
+namespace {
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kSizeSeparators[] = " \t\r\n,";
+
+// The value of the named attribute, null when the tag has none. The list is expat's: names and
+// values alternately, then a null.
+const char* attributeValue(const XML_Char** attributes, const char* name) {
+    for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
+        if (std::strcmp(attributes[i], name) == 0) return attributes[i + 1];
+    }
+    return nullptr;
+}
+
+// Reads a size attribute: one number is both width and height, two are width and then height.
+// As with the width and height attributes, text that holds no number counts as 0.
+void readTileSize(const char* text, float* width, float* height) {
+    // Only blanks are skipped here: a leading comma means that the width is missing.
+    const char* first = text + std::strspn(text, kBlanks);
+    const char* second = first + std::strcspn(first, kSizeSeparators);
+    second += std::strspn(second, kSizeSeparators);
+    // stringToFloat stops at the end of the number, so the first one needs no copy of its own.
+    *width = stringToFloat(first, 0.0f);
+    *height = *second ? stringToFloat(second, 0.0f) : *width;
+}
+}  // namespace
 
 ImageDescriptor* imageDescriptorNew() { return new ImageDescriptor; }
 void imageDescriptorFree(ImageDescriptor* d) { delete d; }
@@ -24,6 +54,11 @@
 void XMLCALL imageDescriptorStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto* d = static_cast<ImageDescriptor*>(userData);
     if (!d || !name || std::strcmp(name, "Image") != 0 || !attributes) return;
+    // Attribute order means nothing in XML, so the size is applied before the loop; a width or
+    // height in the same tag then overwrites its part wherever it stands.
+    if (const char* size = attributeValue(attributes, "size")) {
+        readTileSize(size, &d->width, &d->height);
+    }
     // Expat lists names and values alternately and ends with a null, hence the step of two.
     for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
         const char* key = attributes[i];
@@ -35,7 +70,8 @@
             d->width = stringToFloat(value, 0.0f);
         } else if (std::strcmp(key, "height") == 0) {
             d->height = stringToFloat(value, 0.0f);
-        } else {
+        } else if (std::strcmp(key, "size") != 0) {
+            // The size was applied before the loop; any other name is unknown.
             engineLog(0, "IMAGE XML PARSER DELEGATE", "Unknown Image attribute %s.\n", key);
         }
     }
